The names of a record's lines are spelled out separately where a record is written and where it is read, some as constants and some as bare literals. The rules for each line (whether it is a folder or file path, whether it may repeat, which platform knows it) are scattered through one long chain of conditions in the reader. A new line, or a corrected rule, can therefore easily reach one side and miss the other. State each line's name and these rules once, for both sides. Records must be written and read exactly as they are today, including what counts as damaged.

The record has nine line names, and the present code treats them in two different ways. Format, Version, EarlierStorageDir, Manifest and Firefox have constants. InstallDir, StorageDir, PreviousInstallDir and Browsers are string literals, typed once in RecordLines and again in ReadRecordLines. A misspelling on one side would still compile. The reader would then file the line under laterLines as an unknown one, and the mistake would only show up as a missing value.

The reader's rules are harder to follow than the names. Whether a value must be an absolute path on Linux is decided by isPath, which combines a pointer test with two name comparisons. Whether a line belongs to a platform is decided by onLinux or !onLinux inside individual branches. Whether a line may repeat depends on which branch calls setOnce, except for Browsers, which has a repeat check of its own. To learn the rules for one line, I have to read the whole chain.

I want one table, kKnownLines, with a row per line: its kind, its name, whether it is a path, whether it may repeat, and the platform it is limited to, if any. The writer takes the name from the table through lineText. The reader looks the name up through knownLine and follows the row's flags. The set of known lines is then stated in one place, and the reader no longer compares names itself.

Constants for the four remaining literals would be a smaller step. That would fix the duplicated spelling, but it would leave the path, repeat and platform rules spread over the branches, and those are the part that is easy to get wrong. A switch over the kind in the reader would also work, but most of its cases would do the same thing, namely store a value once and report a repeat. That repeated shape is what the table's flags can express directly.

The table is indexed by LineKind, so its rows have to stand in the order of the enum. A static_assert checks that each row's kind equals its position. Without it, swapping two rows would make the writer put a value under the wrong name, which no type check would catch. The assertion also fails if a row is forgotten, because a missing row is value-initialised and has kind zero at a non-zero position.

In the reader, every line that may stand only once goes through setOnce into one array, single, which is indexed by kind. This replaces the separate optionals for format, writtenBy, storageDir and firefox, as well as the pointer that picks a folder slot. The reason for keeping StorageDir out of the record at first still holds: the record's own field is a plain string and cannot say whether the line was present. The array answers that for every such line.

Only Manifest and EarlierStorageDir may repeat, so they keep branches that append to their vectors. Manifest also keeps its check that no value is listed twice. I leave that check in the branch instead of adding another flag, since a single line needs it, and a column with one true entry would make the table harder to read without removing any logic.

Platform handling needs care, because a line that is foreign to a platform is not damage. Take a Windows record with StorageDir=C:\R, Browsers=edge and Manifest=C:\m.json. Today the Manifest branch requires onLinux, so that line falls through to the end of the chain and is kept in laterLines. With the table, knownLine finds the name but sees that it is limited to Linux, so it returns nullptr and the line is again kept in laterLines. The other two lines are read as before, so the result is the same.

Browsers changes a little inside the reader. Today its value is parsed during the loop, and a second Browsers line replaces the first list while also setting malformed. With the array, the first text is kept and parsed after the loop. For Browsers=edge followed by Browsers=chrome, the present code ends up with the second list and the new code with the first, but malformed is set in both. Neither list reaches the record, because the function returns before browsers would be moved into it.

The value of Firefox also moves to a check after the loop. With Firefox=yes on Windows, the present branch stores the text and sets malformed at once, since the value is not kFirefoxRegistered. In the new code the text is stored first, and malformed is set just before the verdict on damage. The comment further down, which says that presence is enough because any other value has already set the flag, therefore stays true.

Both of these checks must not overtake the rule that a later major format is reported before anything else in the record is judged. I therefore place them after the return for the later format and directly before the test that reads malformed. A record with Format=2.0 and an unreadable Browsers value still comes back as a later format, and the browser list is then not even parsed.

A damaged record must also stay partly filled as it is now. InstallDir and PreviousInstallDir are written straight into the record today, so I copy them from the array right after the loop, before any verdict. The later lines are still collected inside the loop. An existing test relies on this: it reads a record with Windows paths as a Linux record and compares its laterLines, although InstallDir=C:\H is not an absolute path there. Filling the record only after it is accepted would look tidier, but it would break that expectation.

The written text must not change at all, because it is stored between versions. RecordLines keeps its order, the condition for leaving out Browsers, and the choice of minor number. Only the way each line is assembled changes. For a storage folder of /r, the present code appends StorageDir= and the folder, while the new code takes StorageDir from its row, then adds the equals sign and the same folder. Both give StorageDir=/r. The kept later lines are still inserted as they are and never pass through the table.

The existing round-trip tests should hold unchanged, and they are the main protection for this work. Beyond them, a test should pin down a repeat of each line that may stand only once, a relative path in each path line on Linux, and a name that belongs to the other platform, in both directions. An unreadable Browsers value together with a higher major format is worth a case too, since its check moves. Each expectation can be taken from the present behaviour, because none of these results is meant to differ.

@@ -3,11 +3,15 @@
  * folders. Reading collects the values of all lines first and only then decides whether the record
  * is of a later format, damaged or usable, so the order of the lines does not matter for that
  * verdict. Writing puts the lines in a fixed order and stamps them with this program's own format
- * and version. The functions work only on what they are given and touch neither registry nor disk.
+ * and version. Both take the names of the lines from one table, kKnownLines, which also holds the
+ * rules the reader applies to each. The functions work only on what they are given and touch
+ * neither registry nor disk.
  */
 #include "internal/installer/installation_record.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "internal/nativehost/ascii.h"
 #include "internal/nativehost/version.h"
@@ -15,11 +19,46 @@
 namespace ostrel {
 namespace {
 
-constexpr std::string_view kFormatName = "Format";
-constexpr std::string_view kVersionName = "Version";
-constexpr std::string_view kEarlierStorageDirName = "EarlierStorageDir";
-constexpr std::string_view kManifestName = "Manifest";
-constexpr std::string_view kFirefoxName = "Firefox";
+enum class LineKind : uint8_t {
+  kInstallDir,
+  kStorageDir,
+  kPreviousInstallDir,
+  kEarlierStorageDir,
+  kManifest,
+  kBrowsers,
+  kFirefox,
+  kFormat,
+  kVersion,
+};
+constexpr std::size_t indexOf(LineKind kind) { return static_cast<std::size_t>(kind); }
+
+struct LineInfo {
+  LineKind kind;
+  std::string_view name;
+  bool isPath;                           // must be absolute on Linux
+  bool repeats;                          // may stand in one record more than once
+  std::optional<RecordPlatform> onlyOn;  // std::nullopt: known on both platforms
+};
+
+// Every line this version knows, in the order of the enum.
+constexpr std::array<LineInfo, 9> kKnownLines = {{
+    {LineKind::kInstallDir, "InstallDir", true, false, std::nullopt},
+    {LineKind::kStorageDir, "StorageDir", true, false, std::nullopt},
+    {LineKind::kPreviousInstallDir, "PreviousInstallDir", true, false, std::nullopt},
+    {LineKind::kEarlierStorageDir, "EarlierStorageDir", true, true, std::nullopt},
+    {LineKind::kManifest, "Manifest", true, true, RecordPlatform::kLinux},
+    {LineKind::kBrowsers, "Browsers", false, false, RecordPlatform::kWindows},
+    {LineKind::kFirefox, "Firefox", false, false, RecordPlatform::kWindows},
+    {LineKind::kFormat, "Format", false, false, std::nullopt},
+    {LineKind::kVersion, "Version", false, false, std::nullopt},
+}};
+static_assert([] {
+  for (std::size_t i = 0; i < kKnownLines.size(); ++i) {
+    if (indexOf(kKnownLines[i].kind) != i) return false;
+  }
+  return true;
+}());
+
 constexpr std::string_view kFirefoxRegistered = "registered";
 // Longer numbers than this in a Format line are not a format anyone wrote.
 constexpr std::size_t kMaxFormatDigits = 4;
@@ -62,6 +101,18 @@
   return major;
 }
 
+std::string lineText(LineKind kind, std::string_view value) {
+  return std::string(kKnownLines[indexOf(kind)].name) + "=" + std::string(value);
+}
+
+// The line of that name on this platform; nullptr for a line to be kept as a later one.
+const LineInfo* knownLine(std::string_view name, RecordPlatform platform) {
+  const auto found = std::find_if(kKnownLines.begin(), kKnownLines.end(), [&](const LineInfo& info) {
+    return info.name == name && (!info.onlyOn || *info.onlyOn == platform);
+  });
+  return found == kKnownLines.end() ? nullptr : &*found;
+}
+
 // Keeps the first value and returns false on a repeat, which the reader counts as damage.
 bool setOnce(std::optional<std::string>& slot, std::string_view value) {
   if (slot.has_value()) return false;
@@ -73,27 +124,30 @@
 
 std::vector<std::string> RecordLines(const InstallationRecord& record, RecordPlatform platform) {
   std::vector<std::string> lines;
-  if (record.installDir) lines.push_back("InstallDir=" + *record.installDir);
-  lines.push_back("StorageDir=" + record.storageDir);
+  if (record.installDir) lines.push_back(lineText(LineKind::kInstallDir, *record.installDir));
+  lines.push_back(lineText(LineKind::kStorageDir, record.storageDir));
   const bool firefox = platform == RecordPlatform::kWindows && record.firefox;
   if (platform == RecordPlatform::kWindows) {
     // The Browsers line is left out only when the list is empty and Firefox stands in for it, as
     // the reader needs at least one of the two.
-    if (!record.browsers.empty() || !firefox) lines.push_back("Browsers=" + BrowsersText(record.browsers));
-    if (firefox) lines.push_back(std::string(kFirefoxName) + "=" + std::string(kFirefoxRegistered));
+    if (!record.browsers.empty() || !firefox) {
+      lines.push_back(lineText(LineKind::kBrowsers, BrowsersText(record.browsers)));
+    }
+    if (firefox) lines.push_back(lineText(LineKind::kFirefox, kFirefoxRegistered));
   } else {
-    for (const std::string& manifest : record.manifests) lines.push_back(std::string(kManifestName) + "=" + manifest);
-  }
-  if (record.previousInstallDir) lines.push_back("PreviousInstallDir=" + *record.previousInstallDir);
+    for (const std::string& manifest : record.manifests) lines.push_back(lineText(LineKind::kManifest, manifest));
+  }
+  if (record.previousInstallDir) lines.push_back(lineText(LineKind::kPreviousInstallDir, *record.previousInstallDir));
   for (const std::string& dir : record.earlierStorageDirs) {
-    lines.push_back(std::string(kEarlierStorageDirName) + "=" + dir);
+    lines.push_back(lineText(LineKind::kEarlierStorageDir, dir));
   }
   lines.insert(lines.end(), record.laterLines.begin(), record.laterLines.end());
   // The minor number follows from the lines known here, not from what was read: a record read as
   // 1.7 is written back as 1.2 with Firefox and 1.1 without, its later lines kept.
-  lines.push_back(std::string(kFormatName) + "=" + std::to_string(kRecordFormatMajor) + "." +
-                  std::to_string(firefox ? kRecordFormatMinor : kRecordFormatMinorWithoutFirefox));
-  lines.push_back(std::string(kVersionName) + "=" + std::string(kProductVersion));
+  lines.push_back(lineText(LineKind::kFormat,
+                           std::to_string(kRecordFormatMajor) + "." +
+                               std::to_string(firefox ? kRecordFormatMinor : kRecordFormatMinorWithoutFirefox)));
+  lines.push_back(lineText(LineKind::kVersion, kProductVersion));
   return lines;
 }
 
@@ -101,9 +155,8 @@
   const bool onLinux = platform == RecordPlatform::kLinux;
   ReadRecord read;
   InstallationRecord& record = read.record;
-  std::optional<std::string> format, writtenBy, storageDir;
-  std::optional<std::vector<Browser>> browsers;
-  std::optional<std::string> firefox;
+  // The values of the lines that may stand only once, by kind; empty for a line not seen.
+  std::array<std::optional<std::string>, kKnownLines.size()> single;
   bool malformed = false;
   for (const std::string& text : lines) {
     const std::optional<Line> line = splitLine(text);
@@ -113,42 +166,27 @@
       malformed = true;
       continue;
     }
-    // StorageDir goes to a local optional first, since the record's own field is a plain string
-    // and could not tell a missing line from one already seen.
-    std::optional<std::string>* folder = line->name == "InstallDir"           ? &record.installDir
-                                         : line->name == "StorageDir"         ? &storageDir
-                                         : line->name == "PreviousInstallDir" ? &record.previousInstallDir
-                                                                              : nullptr;
-    const bool isPath = folder != nullptr || line->name == kEarlierStorageDirName ||
-                        (onLinux && line->name == kManifestName);
-    if (onLinux && isPath && !line->value.starts_with('/')) malformed = true;
-    if (folder != nullptr) {
-      if (!setOnce(*folder, line->value)) malformed = true;
-    } else if (line->name == kFormatName) {
-      if (!setOnce(format, line->value)) malformed = true;
-    } else if (line->name == kVersionName) {
-      if (!setOnce(writtenBy, line->value)) malformed = true;
-    } else if (line->name == "Browsers" && !onLinux) {
-      if (browsers) malformed = true;
-      // A second Browsers line replaces the first value, which does no harm: the flag is already
-      // set and is never cleared, so neither list is used.
-      browsers = ParseBrowsersText(line->value);
-      if (!browsers) malformed = true;
-    } else if (line->name == kFirefoxName && !onLinux) {
-      if (!setOnce(firefox, line->value) || line->value != kFirefoxRegistered) malformed = true;
-    } else if (line->name == kManifestName && onLinux) {
+    const LineInfo* info = knownLine(line->name, platform);
+    if (info == nullptr) {
+      record.laterLines.push_back(text);
+      continue;
+    }
+    if (onLinux && info->isPath && !line->value.starts_with('/')) malformed = true;
+    if (!info->repeats) {
+      if (!setOnce(single[indexOf(info->kind)], line->value)) malformed = true;
+    } else if (info->kind == LineKind::kManifest) {
       if (std::find(record.manifests.begin(), record.manifests.end(), line->value) != record.manifests.end()) {
         malformed = true;
       }
       record.manifests.emplace_back(line->value);
-    } else if (line->name == kEarlierStorageDirName) {
+    } else {
       record.earlierStorageDirs.emplace_back(line->value);
-    } else {
-      record.laterLines.push_back(text);
-    }
-  }
-  read.format = format.value_or("1.0");
-  read.writtenBy = writtenBy.value_or("");
+    }
+  }
+  record.installDir = single[indexOf(LineKind::kInstallDir)];
+  record.previousInstallDir = single[indexOf(LineKind::kPreviousInstallDir)];
+  read.format = single[indexOf(LineKind::kFormat)].value_or("1.0");
+  read.writtenBy = single[indexOf(LineKind::kVersion)].value_or("");
   // A later major format is told as such before anything else in it is judged.
   const std::optional<unsigned> major = formatMajor(read.format);
   // The half-filled record is emptied so that no caller can act on it, while format and writtenBy
@@ -158,6 +196,15 @@
     read.record = {};
     return read;
   }
+  std::optional<std::string>& storageDir = single[indexOf(LineKind::kStorageDir)];
+  const std::optional<std::string>& browsersText = single[indexOf(LineKind::kBrowsers)];
+  const std::optional<std::string>& firefox = single[indexOf(LineKind::kFirefox)];
+  std::optional<std::vector<Browser>> browsers;
+  if (browsersText) {
+    browsers = ParseBrowsersText(*browsersText);
+    if (!browsers) malformed = true;
+  }
+  if (firefox && *firefox != kFirefoxRegistered) malformed = true;
   // The reading is still at its default, kDamaged, on this return, and the record may be partly
   // filled, so callers must look at the reading first.
   if (malformed || !major || !storageDir || (!onLinux && !browsers && !firefox)) return read;
